The game search looks in each Steam library for one fixed folder name, `steamapps/common/ProjectZomboid`. Steam itself records the folder it uses as `installdir` in the library's `steamapps/appmanifest_108600.acf`, and that record is ignored today. A player whose manifest names a different folder is told that the game is missing, unless another candidate holds it. Please make the search also consider the folder named by the manifest. Any install that is found today must still be the one chosen. A manifest that is missing, unreadable or without a usable plain folder name should not cause an error.

`locate_install` builds an ordered list of candidates and returns the first one that passes `is_game_dir`. For Steam it takes every folder from `steam_library_dirs` and appends `steamapps/common/ProjectZomboid`. That last component is a literal, so the search assumes that the folder always has this name. Steam makes no such assumption: it keeps the name in the app manifest under `installdir`. When the two differ, the Steam part of the search looks in the wrong place.

Take a library `/games/steam` whose manifest contains `"installdir" "ProjectZomboid_b42"`, with the game in that folder. At present the library contributes only `/games/steam/steamapps/common/ProjectZomboid`, which does not exist. With no other candidate holding the game, the answer is `GameNotFound`, and the player has to choose the folder by hand or set `PZ_INSTALL_DIR`. With the change the list also holds `/games/steam/steamapps/common/ProjectZomboid_b42`. It goes through the same loop as the others, so its `projectzomboid` sub-folder is considered as well, which matters for the Linux layout.

The order needs care. I could put the manifest's folder directly after the fixed name of the same library, or even before it, because the manifest is the better authority. Either choice could change an answer that players get today. If the first library has a renamed install and the second has a `ProjectZomboid` folder, the second one wins now, and the saved fingerprint and patch state probably refer to it. I therefore add the manifest folders in a second pass, after the fixed folders of all libraries. They can then only turn a failed search into a successful one. The library list is needed twice, so I keep it in a local variable instead of calling `steam_library_dirs` again.

Reading the value needs little new logic. `find_launch_options` already ends with the right scan: find a quoted key, take the text between the next two quotes, trim it, and treat blank text as nothing. I move that scan into a helper, `quoted_value_after`, and use it for both keys. The steps and their order stay the same, so launch options come out as before. For a block with `"LaunchOptions" " -debug "` the result is `-debug` under the present lines and under the new ones, and a blank value still gives nothing. The alternative is the VDF parser that the accounts code probably uses, but a single value does not justify a second way of reading such text in this file.

The manifest's value is meant to be one folder name below `common`, so I accept only that. A value containing a slash, a backslash or a colon is skipped, and so are `.` and `..`. Skipping backslashes also means that a value with VDF escapes is never misread, since the scan does not decode them. The name is UTF-8 text, because `read_utf8_file` returns nothing for other bytes, so I convert it with `path_from_utf8` and avoid the narrow code page on Windows.

Failures stay quiet. A missing or unreadable manifest, or one without `installdir`, adds no candidate, and the search continues with what it has. When the manifest names `ProjectZomboid`, the same folder appears twice in the list. That costs a few repeated file checks when the search gets that far, and I do not think it deserves code to remove duplicates. The manifest is one small file per library, so reading it on each search is acceptable.

The manifest's file name contains the app ID, and I build it from `kGameAppId`, which the header already declares. No signature changes, so the callers in the session and status code need no adjustment. The comment at the top of the file should mention the new last candidates.

Tests should cover a library whose manifest names another folder, once with the game files directly inside and once in `projectzomboid`. Another test should give one library a renamed install and a later library the usual folder, and expect the usual folder. Values such as `../other`, `..` and a blank string should still end in `GameNotFound` when nothing else holds the game. The existing launch option cases guard the shared scan.

@@ -1,7 +1,8 @@
 /*
  * Finds the game folder, fingerprints its jar and reads the launch options the player set in
  * Steam. The folder search walks an ordered candidate list and stops at the first that holds both
- * game files. The fingerprint takes an earlier result so that an unchanged jar need not be hashed
+ * game files. The last candidates are the folders that Steam's own app manifests name. The
+ * fingerprint takes an earlier result so that an unchanged jar need not be hashed
  * again. Launch options are looked up account by account with a text scan of each localconfig.vdf,
  * and the text found can then be searched for debug flags.
  */
@@ -34,6 +35,32 @@
     // 0x80; the cast prevents that.
     unsigned char u = static_cast<unsigned char>(c);
     return u < 0x80 && is_unicode_space(u);
+}
+
+// The trimmed text between the two quotes that follow `key` (given with its own quotes). Nothing
+// when the key or its value is missing or the value is blank. Escapes are not decoded.
+std::optional<std::string> quoted_value_after(std::string_view text, std::string_view key) {
+    std::size_t k = text.find(key);
+    if (k == std::string_view::npos) return std::nullopt;
+    std::size_t q1 = text.find('"', k + key.size());
+    if (q1 == std::string_view::npos) return std::nullopt;
+    std::size_t q2 = text.find('"', q1 + 1);
+    if (q2 == std::string_view::npos) return std::nullopt;
+    std::string_view value = trim_unicode_space(text.substr(q1 + 1, q2 - q1 - 1));
+    if (value.empty()) return std::nullopt;
+    return std::string(value);
+}
+
+// The game folder that the library's app manifest names. Steam writes a plain folder name there;
+// a value that could lead out of steamapps/common is not used.
+std::optional<fs::path> manifest_install_dir(const fs::path& library) {
+    const fs::path steamapps = library / "steamapps";
+    auto text = read_utf8_file(steamapps / ("appmanifest_" + std::string(kGameAppId) + ".acf"));
+    if (!text) return std::nullopt;
+    auto name = quoted_value_after(*text, "\"installdir\"");
+    if (!name || *name == "." || *name == "..") return std::nullopt;
+    if (name->find_first_of("/\\:") != std::string::npos) return std::nullopt;
+    return steamapps / "common" / path_from_utf8(*name);
 }
 
 // The error_code form does not throw, so a missing or unreadable path just counts as no file.
@@ -60,8 +87,12 @@
     if (const auto& env = ctx.environment.pz_install_dir; env && !env->empty() && is_valid_utf8(*env))
         candidates.emplace_back(*env);
     for (const auto& fixed : platform::fixed_game_install_candidates()) candidates.push_back(fixed);
-    for (const auto& lib : steam_library_dirs(ctx.folders))
+    const auto libraries = steam_library_dirs(ctx.folders);
+    for (const auto& lib : libraries)
         candidates.push_back(lib / "steamapps" / "common" / "ProjectZomboid");
+    // After the usual folder of every library, so a manifest never displaces an install there.
+    for (const auto& lib : libraries)
+        if (auto named = manifest_install_dir(lib)) candidates.push_back(std::move(*named));
     for (const auto& c : candidates) {
         if (is_game_dir(c)) return c;
         fs::path nested = c / "projectzomboid";
@@ -127,18 +158,9 @@
     if (close == std::string_view::npos) return std::nullopt;  // never closed: empty block
     // Limiting the search to this block keeps the options of another game from being returned.
     std::string_view block = text.substr(open, close - open + 1);
-    constexpr std::string_view opt_key = "\"LaunchOptions\"";
-    std::size_t k = block.find(opt_key);
-    if (k == std::string_view::npos) return std::nullopt;
-    std::size_t q1 = block.find('"', k + opt_key.size());
-    if (q1 == std::string_view::npos) return std::nullopt;
-    std::size_t q2 = block.find('"', q1 + 1);
-    if (q2 == std::string_view::npos) return std::nullopt;
-    std::string_view value = trim_unicode_space(block.substr(q1 + 1, q2 - q1 - 1));
     // Blank options count as none, which lets read_steam_launch_options go on to the next
     // account's file.
-    if (value.empty()) return std::nullopt;
-    return std::string(value);
+    return quoted_value_after(block, "\"LaunchOptions\"");
 }
 
 std::optional<std::string> read_steam_launch_options(const Folders& folders,
